Converting between Windows-1252 and UTF-8 handles text one byte at a time, even though most of it is ASCII and identical in both. Only the code page 850 conversion copies ASCII in blocks. Space for UTF-8 output is guessed as a quarter more than the input, which is too much for plain ASCII and too little for text full of umlauts. Both directions should pass ASCII through in blocks, and UTF-8 output should never have to grow while it is filled. The two UTF-8 to Windows-1252 conversions should also share one walk over the text. Results must stay exactly the same.

The code page 850 path already takes advantage of what this data looks like. oem_to_ansi loads eight bytes into a word, tests the word against kHighBits and stores it unchanged when no high bit is set. The conversions between Windows-1252 and UTF-8 do nothing of the kind, although ASCII passes unchanged there too.

In ansi_to_utf8 every character goes through the loop on its own: a cast, a comparison with 0x80 and an `out += ch`. Each of those appends also has to check the capacity of the string. In the other direction, utf8_to_ansi and utf8_to_ansi_exact call next_code_point for each ASCII byte, and then ansi_from_code_point, only to get back the byte they started with.

The callers make this worth improving. The index listing converts each listed key with ansi_to_utf8, and the command line does the same for every search hit it prints. Those texts are probably short and mostly ASCII, so the gain per call is small, but the work is repeated for each entry. I have not measured anything, and the argument rests on the work the loops visibly do.

The second weakness is the reservation in ansi_to_utf8, `ansi.size() + ansi.size() / 4`. An ASCII text of 40 bytes reserves 50 and needs 40. A text of 20 bytes that are all 0xFC, the letter ü, reserves 25 and needs 40, so the string may have to reallocate halfway through. The estimate is therefore wrong in both directions, depending on the text.

An upper bound is easy to get. A Windows-1252 character beyond ASCII takes at most three bytes in UTF-8, because append_utf8 has no longer form. One std::count_if over the input gives the number of such characters, and the input size plus twice that number is always enough. The 40 ASCII bytes then reserve 40, and the 20 umlauts reserve 60 for a result of 40. That is more than the umlauts need, but it can never be too little.

I considered computing the exact length, or a 256-entry table with the UTF-8 form of each byte. Both work, but they need a second description of the encoding next to append_utf8, and the table adds a builder as well. The spare byte for each two-byte character costs less than that extra code, so I keep append_utf8 as the single place that writes UTF-8.

For the ASCII part I want one helper that says how many ASCII bytes follow from a given position. ascii_run advances by whole words while they are ASCII and then finishes byte by byte, so it stops exactly at the first high byte or at the end of the text. The word load and the high-bit test become small functions that oem_to_ansi uses too, which leaves the mask in one place.

The code page 850 loop needs some care here. Its output may be the same buffer as its input, since the tests convert a line in place. Calling memcpy directly from src to dst would then copy between identical ranges, which memcpy does not permit. The present code avoids this by going through a local word, and I keep that order: load_word first, then the test, then the store from the local variable. A short comment records the reason, because the shortcut looks tempting once the test has a name.

The two UTF-8 to Windows-1252 functions differ only in what they do with a character that has no byte. One writes a question mark and goes on, and the other reports the character and stops. If I added the run handling to each loop, I would have two copies of the same walk. Instead, append_ansi appends everything it can convert and returns the position of the first character it cannot, together with that character's length. utf8_to_ansi calls it repeatedly, and utf8_to_ansi_exact calls it once. I prefer this to a callback or a mode flag, because each function then states its own policy in a few lines.

Take the UTF-8 text "Kabel 3×1,5 Ω", which is 15 bytes long. Today the loop in utf8_to_ansi makes 13 passes, one per character, and yields "Kabel 3×1,5 ?" with × as the byte 0xD7. With the shared walk, a run of 7 bytes is appended at once, × is decoded, a run of 4 bytes follows, and append_ansi returns 13 with length 2 for the Ω. utf8_to_ansi adds the question mark and moves on to position 15, where the walk finds the end. utf8_to_ansi_exact stores the two bytes 0xCE 0xA9 in *missing and returns false, as it does now.

Malformed input must keep its present treatment as well. For the bytes 0xE2 0x82 0x41, next_code_point reports a length of 2 and returns false, so today's result is "?A". append_ansi passes that same length on, so utf8_to_ansi still skips two bytes, writes one question mark and then takes the A as an ASCII run. The length is always at least 1, so the loop also makes progress on a stray continuation byte.

Once the runs are consumed first, next_code_point never starts on an ASCII byte, and its `b0 < 0x80` branch would be dead code. I remove it and state the precondition in the comment. A well-formed longer sequence never yields a code point below 0x80, so ansi_from_code_point loses its ASCII condition too. The test against 0 in its scan also goes, because the 0 entries of kAnsiC1 can no longer equal any code point passed in. I leave the scan linear: it covers 32 entries, and the range 0xA0 to 0xFF is answered before it starts.

In the other direction, the handling of the undefined bytes moves into code_point_from_ansi, which returns a question mark where kAnsiC1 holds 0. The byte 0x81 therefore still becomes "?", and 0x80 still becomes the three bytes of the euro sign. An empty text skips the loop in ansi_to_utf8, and in append_ansi it returns at once with position 0, which equals the size, so utf8_to_ansi_exact returns true with an empty *out.

The existing tests convert single bytes in both directions and run oem_to_ansi in place, and they should pass as they are. What deserves new cases is the word boundary: a high byte at each position from 0 to 8 of a longer ASCII text, and texts of 7, 8 and 9 ASCII bytes, converted both ways. For utf8_to_ansi_exact, a test should place an unmappable character after more than eight ASCII bytes, then check *missing and confirm that *out is untouched. A truncated sequence at the very end of a text would pin down the length that append_ansi passes on.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,31 @@
 }
 constexpr std::array<unsigned char, 256> kOemToAnsi = make_oem_table();
 
+// ASCII is the same in all three character sets and makes up most of the text, so the
+// conversions look for it eight bytes at a time.
+std::uint64_t load_word(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// True when none of the eight bytes has its high bit set.
+constexpr bool is_ascii_word(std::uint64_t word) {
+  return (word & 0x8080808080808080u) == 0;
+}
+
+constexpr bool is_ascii_char(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The number of ASCII bytes in a row from byte i on; 0 at the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end + 8 <= text.size() && is_ascii_word(load_word(text.data() + end))) end += 8;
+  while (end < text.size() && is_ascii_char(text[end])) ++end;
+  return end - i;
+}
+
 // Windows-1252 0x80-0x9F as Unicode code points; 0 marks the five undefined bytes. The
 // bytes 0xA0-0xFF equal their code points.
 constexpr std::array<char32_t, 32> kAnsiC1 = {
@@ -46,6 +72,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// The code point of a Windows-1252 byte; "?" for the five undefined ones.
+char32_t code_point_from_ansi(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80 || c >= 0xA0) return c;
+  const char32_t cp = kAnsiC1[c - 0x80];
+  return cp != 0 ? cp : U'?';
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,14 +94,14 @@
   }
 }
 
-// The Windows-1252 byte of a code point; false when the code page has none.
+// The Windows-1252 byte of a code point from 0x80 on; false when the code page has none.
 bool ansi_from_code_point(char32_t cp, char* out) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+  if (cp >= 0xA0 && cp <= 0xFF) {
     *out = static_cast<char>(cp);
     return true;
   }
   for (std::size_t i = 0; i < kAnsiC1.size(); ++i) {
-    if (kAnsiC1[i] != 0 && kAnsiC1[i] == cp) {
+    if (kAnsiC1[i] == cp) {
       *out = static_cast<char>(0x80 + i);
       return true;
     }
@@ -75,7 +109,8 @@
   return false;
 }
 
-// One character of UTF-8 text from byte i: its length in bytes (at least 1) and, for a
+// One character of UTF-8 text from byte i, which must not be ASCII (ascii_run passes over
+// those): its length in bytes (at least 1) and, for a
 // well-formed sequence, its code point (true). A malformed sequence is its valid start: the
 // bytes up to the one that broke it. Well-formed as the Unicode standard lists them: the
 // allowed range of the second byte depends on the first, which rules out overlong forms,
@@ -83,10 +118,6 @@
 bool next_code_point(std::string_view utf8, std::size_t i, char32_t* cp_out, std::size_t* length) {
   const auto b0 = static_cast<unsigned char>(utf8[i]);
   *length = 1;
-  if (b0 < 0x80) {
-    *cp_out = b0;
-    return true;
-  }
   std::size_t len = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -121,6 +152,24 @@
   return true;
 }
 
+// Appends the Windows-1252 bytes of the UTF-8 text from byte i on, up to the first character
+// that has none or is malformed. Returns where that character starts, with its length in
+// *length, or utf8.size() when everything was converted.
+std::size_t append_ansi(std::string_view utf8, std::size_t i, std::string& out,
+                        std::size_t* length) {
+  while (true) {
+    const std::size_t run = ascii_run(utf8, i);
+    out.append(utf8.substr(i, run));
+    i += run;
+    if (i >= utf8.size()) return utf8.size();
+    char32_t cp = 0;
+    char byte = 0;
+    if (!next_code_point(utf8, i, &cp, length) || !ansi_from_code_point(cp, &byte)) return i;
+    out += byte;
+    i += *length;
+  }
+}
+
 }  // namespace
 
 unsigned char oem_to_ansi(unsigned char c) {
@@ -133,11 +182,10 @@
   std::size_t i = 0;
   // Most of a DATANORM line is ASCII, which passes unchanged: eight bytes at a time while
   // none of them has its high bit set.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, src + i, 8);
-    if ((word & kHighBits) == 0) {
+    // By way of a local word, because `out` may be the same buffer as `in`.
+    const std::uint64_t word = load_word(src + i);
+    if (is_ascii_word(word)) {
       std::memcpy(dst + i, &word, 8);
     } else {
       for (std::size_t k = i; k < i + 8; ++k) dst[k] = kOemToAnsi[src[k]];
@@ -148,21 +196,15 @@
 
 std::string ansi_to_utf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 4);
-  for (char ch : ansi) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      char32_t cp = kAnsiC1[c - 0x80];
-      if (cp == 0) {
-        out += '?';
-      } else {
-        append_utf8(out, cp);
-      }
-    } else {
-      append_utf8(out, c);
-    }
+  // A character beyond ASCII takes at most three bytes, so the text never outgrows this.
+  const auto beyond_ascii =
+      std::count_if(ansi.begin(), ansi.end(), [](char ch) { return !is_ascii_char(ch); });
+  out.reserve(ansi.size() + 2 * static_cast<std::size_t>(beyond_ascii));
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const std::size_t run = ascii_run(ansi, i);
+    out.append(ansi.substr(i, run));
+    i += run;
+    if (i < ansi.size()) append_utf8(out, code_point_from_ansi(ansi[i]));
   }
   return out;
 }
@@ -170,11 +212,11 @@
 std::string utf8_to_ansi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
-    char32_t cp = 0;
-    char byte = '?';
-    if (next_code_point(utf8, i, &cp, &len)) ansi_from_code_point(cp, &byte);
-    out += byte;
+  std::size_t len = 0;
+  std::size_t i = append_ansi(utf8, 0, out, &len);
+  while (i < utf8.size()) {
+    out += '?';
+    i = append_ansi(utf8, i + len, out, &len);
   }
   return out;
 }
@@ -182,14 +224,11 @@
 bool utf8_to_ansi_exact(std::string_view utf8, std::string* out, std::string* missing) {
   std::string ansi;
   ansi.reserve(utf8.size());
-  for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
-    char32_t cp = 0;
-    char byte = 0;
-    if (!next_code_point(utf8, i, &cp, &len) || !ansi_from_code_point(cp, &byte)) {
-      if (missing != nullptr) *missing = std::string(utf8.substr(i, len));
-      return false;
-    }
-    ansi += byte;
+  std::size_t len = 0;
+  const std::size_t i = append_ansi(utf8, 0, ansi, &len);
+  if (i < utf8.size()) {
+    if (missing != nullptr) *missing = std::string(utf8.substr(i, len));
+    return false;
   }
   *out = std::move(ansi);
   return true;
